The window position of drawn virtual keys is checked only by the drawing test, which needs an offscreen window and device that some machines cannot make. Check the corner positions without a device: a GUI smaller than the window, a GUI that follows it, hidden keys and the limit on keys written. Draw hooks set by a test should also be cleared when it stops early.

The helper above the drawing test says that it returns false when the machine cannot make the offscreen window and device. On such a machine the drawing test probably cannot run, and then the conversion from GUI to window coordinates goes unchecked. That conversion is plain arithmetic and needs no GPU. VirtualKey_BuildVertices is declared to give the same corners that VirtualKey_DrawAll sends, as six x, y pairs per visible key, so I can test it directly with only the fixture's slot table and the size hooks.

The main example is a key at 8, 16 with size 20 by 10, under a 32 x 32 GUI over a 64 x 64 window. The scale is 2, so the edges must be 16, 32, 56 and 52. If guiSize gives -1 for both sizes, or the hook is null, the header says that the window size is used, so the same key must keep its edges at 8, 16, 28 and 26. Today a machine without a device probably checks none of these numbers. With the new test, each of the three cases compares them exactly, which is safe because every value is a small whole number and the scales are 2 and 1.

I do not want to fix the order of the vertices, because the header promises two triangles but no winding. However the rectangle is split, the two corners on the diagonal appear twice and the other two once, so each edge holds exactly three of the six vertices. Counting the vertices on each edge therefore accepts either diagonal and still catches a misplaced corner. Comparing only the smallest and largest coordinates would be weaker, since a vertex in the middle of the rectangle would pass.

Two more properties belong in the same test. A slot with flags 1 is in use but not visible, so it must add nothing to the returned count, and I place one ahead of the visible key. Once there are two visible keys, room for two must return 2, and room for one must return 1. In the second call I fill the array with -1 beforehand and check that the twelve floats after the first key still hold it, so a write past the caller's limit shows up. I do not assert which of the two keys is written, because the header does not say.

The new test is a second user of g_VirtualKeyDrawHooks, whose reset now sits on the last line of the drawing test. A failed ASSERT returns before that line and leaves the hooks installed for whatever runs next. Repeating the reset in the new test would copy that weakness, so I move it into TearDown, which runs after a fatal failure too. The reset at the end of the drawing test then has no purpose, and its comment that the fixture leaves the hooks alone would be false, so both go. What the drawing test checks stays the same.

@@ -50,6 +50,8 @@
   void TearDown() override {
     IO_Quit();
     Constant_Clear();
+    // Done here so that a test stopped by a failed ASSERT leaves no draw hook behind either.
+    g_VirtualKeyDrawHooks = VirtualKeyDrawHooks{};
   }
   // Fills a free slot by hand. right and bottom are stored values and must agree with the size: x
   // 100 with width 50 gives right 150.
@@ -259,6 +261,47 @@
   EXPECT_FALSE(IO_KeyDown(1000 & 0xFF));
 }
 
+// The corners are plain arithmetic, so this test needs no device.
+TEST_F(VirtualKeysTest, BuiltVerticesFollowTheGuiSizeAndStopAtTheLimit) {
+  Add(1, 2, 3, 4, 'H', 0);  // in use but not visible: gives no vertices
+  Add(8, 16, 20, 10, 'V', 0)->flags = 3;
+  g_VirtualKeyDrawHooks.windowSize = [](int* w, int* h) { *w = 64, *h = 64; };
+  struct Case {
+    const char* name;
+    void (*guiSize)(int* w, int* h);
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"GUI of half the window", [](int* w, int* h) { *w = 32, *h = 32; }, 16, 32, 56, 52},
+      {"GUI follows the window", [](int* w, int* h) { *w = -1, *h = -1; }, 8, 16, 28, 26},
+      {"no GUI hook", nullptr, 8, 16, 28, 26},
+  };
+  float xy[24] = {};  // two keys of six x, y pairs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_VirtualKeyDrawHooks.guiSize = c.guiSize;
+    EXPECT_EQ(VirtualKey_BuildVertices(xy, 2), 1);
+    // Whichever diagonal splits the rectangle, each edge holds three of the six vertices.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int v = 0; v < 6; ++v) {
+      left += xy[v * 2] == c.left;
+      right += xy[v * 2] == c.right;
+      top += xy[v * 2 + 1] == c.top;
+      bottom += xy[v * 2 + 1] == c.bottom;
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 3);
+  }
+  // With two visible keys, room for one gives one and leaves the floats after it alone.
+  Add(0, 0, 8, 8, 'W', 0)->flags = 3;
+  EXPECT_EQ(VirtualKey_BuildVertices(xy, 2), 2);
+  for (float& f : xy) f = -1.0f;
+  EXPECT_EQ(VirtualKey_BuildVertices(xy, 1), 1);
+  for (int i = 12; i < 24; ++i) EXPECT_EQ(xy[i], -1.0f) << i;
+}
+
 // One 64 x 64 offscreen window and device for the drawing test; false with
 // the reason when this machine cannot make one.
 bool ensureDevice(std::string* why) {
@@ -350,8 +393,6 @@
   GPUState::Reset();
   Matrix_SetIdentity(world);
   GR_D3D_SetMatrix(MATRIX_WORLD, world);
-  // These hooks are global and the fixture leaves them alone, so they are emptied here.
-  g_VirtualKeyDrawHooks = VirtualKeyDrawHooks{};
 }
 
 }  // namespace
